With the Cone shape and a Radius above zero, particles are born only inside the cone's own wedge above the centre, and at a ConeAngle of 0 they all start on a single line. Radius should mean the same for each emission shape: birth points spread evenly through the ball of that radius, while the cone still limits the direction of flight.

Spawn calls RandomDirection twice for different purposes. The first call chooses the direction of flight, which should depend on Shape. The second chooses the direction of the birth offset, which is then scaled by Radius times the cube root of a draw. The comment there explains the cube root by the volume of a ball, and that argument holds only if the offset direction covers the whole sphere. For Sphere and Point it does. For the cone, RandomDirection returns a direction within ConeAngle of the axis, so the offsets fill only a sector of the ball with its tip at the centre.

Take Direction (0, 1, 0), ConeAngle 0 and Radius 2. Then cosMax is 1, so c is 1 and s is 0 whatever is drawn, and the offset direction is always the axis. If the cube root's draw is 0.125, the distance is 1 and the offset is (0, 1, 0); other draws only slide the point along the same line. With a uniform sphere direction, a z draw of 0.5 and an angle draw of 0 give the direction (1, 0, 0), so the same distance puts the particle at (1, 0, 0), beside the axis. At 25 degrees the present cosMax is about 0.906, so every offset has at least that share of its length along the axis, and no particle starts level with the centre or behind it.

I want the sphere sampling available separately from Shape. Switching Shape to Sphere around the second call would work, but it would alter a public setting just to steer a helper. A new member function would need a declaration in the class, and the sampling needs nothing from the object except its generator. A file-local function that takes the generator is therefore enough. RandomDirection uses it for Sphere and Point, so the formula is still written once, and Spawn uses it directly for the offset.

The generator is shared, so the number of draws matters. The sphere branch makes two draws, one for z and one for the angle, and the cone branch also makes two, one for c and one for the angle. Replacing one with the other in the offset leaves later draws at the same place in the sequence, so a seeded cone system keeps its directions and speeds and changes only its birth points. Sphere and Point use the same arithmetic as before. I keep the form of the offset expression too, so the order in which its operands draw is not disturbed. With Radius at 0 the offset is still zero and makes no draws.

A test should emit a few hundred particles from a cone with ConeAngle 0 and a positive Radius, then check that birth points lie within Radius, on both sides of the centre along the axis, and away from the axis. It should also check that they still fly along the axis. A second case with a fixed seed and the Sphere shape should pin down that its positions do not change.

@@ -47,14 +47,25 @@
     return r.Min + (r.Max - r.Min) * d(random_);
 }
 
-Vec3 ParticleSystem::RandomDirection() {
+namespace {
+
+// A unit vector, uniform over the whole sphere. Takes two draws, as many as a direction in the
+// cone does.
+Vec3 RandomOnSphere(std::minstd_rand& random) {
     std::uniform_real_distribution<float> d(0, 1);
     constexpr float Pi = std::numbers::pi_v<float>;
-    if (Shape == EmitShape::Sphere || Shape == EmitShape::Point) {
-        // Equal slices of z cover equal areas of a sphere, so a uniform z doesn't crowd the poles.
-        float z = d(random_) * 2 - 1, a = d(random_) * 2 * Pi, r = std::sqrt(std::max(0.0f, 1 - z * z));
-        return {r * std::cos(a), r * std::sin(a), z};
-    }
+    // Equal slices of z cover equal areas of a sphere, so a uniform z doesn't crowd the poles.
+    float z = d(random) * 2 - 1, a = d(random) * 2 * Pi, r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+} // namespace
+
+// The direction of flight, as Shape asks.
+Vec3 ParticleSystem::RandomDirection() {
+    if (Shape == EmitShape::Sphere || Shape == EmitShape::Point) return RandomOnSphere(random_);
+    std::uniform_real_distribution<float> d(0, 1);
+    constexpr float Pi = std::numbers::pi_v<float>;
     // Uniform over the cone's cap around the axis.
     Vec3 axis = glm::length(Direction) > 0 ? glm::normalize(Direction) : Vec3(0, 1, 0);
     float cosMax = std::cos(glm::radians(std::clamp(ConeAngle, 0.0f, 180.0f)));
@@ -71,7 +82,9 @@
     Vec3 dir = RandomDirection();
     // The cube root spreads offsets evenly by volume: a draw of 0.125 lands at half the radius,
     // which encloses an eighth of the ball.
-    Vec3 offset = Radius > 0 ? RandomDirection() * (Radius * std::cbrt(Random({0, 1}))) : Vec3(0);
+    // The offset ignores Shape, which only decides where particles fly: a cone's direction here
+    // would leave most of the ball empty.
+    Vec3 offset = Radius > 0 ? RandomOnSphere(random_) * (Radius * std::cbrt(Random({0, 1}))) : Vec3(0);
     Particle p;
     p.Position = offset;
     p.Velocity = dir * Random(StartSpeed);
